The device transfer tests prove that a controller's transfer survives an operator's change, but not that the change itself was carried out. For an accepted load or erase, the two table-driven tests compare only the returned status with `ImageStatus::Done`, so a change that reports success and stores nothing would pass. Wherever those two tests expect a change to be accepted, they should also confirm that the device's memory shows its effect, and an erase needs a journal to wipe. Please also cover two missing pairings: an erase while U is written, and a firmware load while a journal is read.

The three operator actions are held as `Change`, a plain `std::function` that returns an `ImageOutcome`. The case tables call it and compare `.status` with `ImageStatus::Done` or `ImageStatus::TransferUnderWay`. In the first table test, the block under `c.refused` then checks F and the journal slot, but an accepted change has no counterpart. The test of changes made at a transfer's rest is the same: it checks the status, then that the next request gets `kError`. Neither looks at what the load or erase left in memory.

That matters because these changes run beside a transfer that must not be disturbed. A tempting way to break them is to protect the transfer by skipping the store and still answering `Done`. Take the firmware load while U is written. Under the present lines, a load that left F at `kFirmware` would return `Done`, the U blocks would still match, and the case would pass. With the new check, F is compared with `kOtherFirmware` over its whole size, and the same fault fails the case.

The erase needs more than a check after the fact. At present, only the `Transfer::ReadJ` cases write and finish a journal first, so in "erase while F is read" J has had no journal written by the test. An erase that did nothing would leave the same empty ring as one that worked. I therefore let every case of that table begin with one finished journal of 33 blocks. If the erase is then skipped, `JournalsNewestFirst()` still names that slot and the check for an empty list fails. If the erase is done, each slot is left as 0xFF bytes and the list is empty.

That common start also shifts the slot that `slot` records, because it is read after the first journal is finished. Assuming a fresh ring starts at slot 0, which is probable, `slot` becomes 1 where it was 0 in the cases that did not write a journal before. The journal load while U is written must then put 262,400 bytes at `JournalStart(1)`, which is offset 262,400, and leave `WriteJournal()` at 2. The existing checks are relative to `slot`, so they keep their meaning, and the journal-write cases now write a second journal beside a finished one.

I want the check to travel with the action, since each action has exactly one effect to look for whatever transfer it meets. So `Change` becomes a small struct with the action, the check and a call operator that forwards to the action. The tables and the direct calls of `kLoadFirmware` keep their form. The alternative is another column in each table, but that would repeat the same expectation on every row and let a new row pair an action with the wrong one. Comparing the stored `std::function` objects to find out which action ran is not possible either.

For the journal load, I cannot compare the slot with `kJournal` directly. A journal file keeps its records in reverse order after the head, while the slot holds them as the controller would have written them. `JournalFromBytes(kJournal).slotImage` gives that form. It relies on the program's own conversion, which I accept here: these cases are about whether and where the journal is stored, not about the file format.

In the first test, the check runs after the remaining 17 blocks have moved, so it also shows that the rest of the transfer did not overwrite the change. In the test at rest, it runs straight after the change and before the refused request, with the slot taken just before the change. Refused changes keep their present checks, which now form the other branch.

The two added pairings follow from the device's rule that a change is refused only when it touches the data of the transfer under way. An erase formats J alone, so it must be accepted while U is written, and a firmware load touches F, so it must be accepted while a journal is read. Both go through the same check of their effect, and the transfer itself must still match `kWritten` on either side of the change.

@@ -113,13 +113,32 @@
 std::uint8_t* DataJ(MemoryStore& store) { return store.AreaJ().data; }
 std::uint8_t* DataU(MemoryStore& store) { return store.AreaU().data; }
 
-using Change = std::function<ImageOutcome(Device&, Device::Clock::time_point)>;
-// A Change gives the three operator actions one signature, so a case table can hold any of them.
-const Change kLoadJournal = [](Device& device, Device::Clock::time_point at) { return device.LoadJournal(kJournal, at); };
-const Change kLoadFirmware = [](Device& device, Device::Clock::time_point at) {
-  return device.LoadFirmware(kOtherFirmware, at);
+// A Change gives the three operator actions one signature, so a case table can hold any of them,
+// and carries the check that the memory shows the action's effect. The check's slot is the one that
+// the next journal write went to before the action.
+struct Change {
+  std::function<ImageOutcome(Device&, Device::Clock::time_point)> make;
+  std::function<void(Controller&, std::int16_t)> expectMade;
+
+  ImageOutcome operator()(Device& device, Device::Clock::time_point at) const { return make(device, at); }
 };
-const Change kErase = [](Device& device, Device::Clock::time_point at) { return device.EraseMemory(at); };
+const Change kLoadJournal = {
+    [](Device& device, Device::Clock::time_point at) { return device.LoadJournal(kJournal, at); },
+    [](Controller& controller, std::int16_t slot) {
+      // A journal file keeps its records in reverse order, so the slot is compared with its image.
+      EXPECT_EQ(controller.Stored(DataJ, JournalStart(slot), KPX_JOURNAL_SIZE), JournalFromBytes(kJournal).slotImage);
+      EXPECT_EQ(controller.WriteJournal(), slot + 1);
+    }};
+const Change kLoadFirmware = {
+    [](Device& device, Device::Clock::time_point at) { return device.LoadFirmware(kOtherFirmware, at); },
+    [](Controller& controller, std::int16_t) {
+      EXPECT_EQ(controller.Stored(DataF, 0, kOtherFirmware.size()), kOtherFirmware);
+    }};
+const Change kErase = {
+    [](Device& device, Device::Clock::time_point at) { return device.EraseMemory(at); },
+    [](Controller& controller, std::int16_t) {
+      EXPECT_TRUE(controller.Memory([](MemoryStore& store) { return store.JournalsNewestFirst(); }).empty());
+    }};
 
 TEST(TransferTest, ChangesBetweenTwoRequestsLeaveTheTransferAsItWasOrAreRefused) {
   enum class Transfer { ReadF, WriteU, WriteJ, ReadJ };
@@ -140,17 +159,17 @@
       {"firmware load while a journal is written", Transfer::WriteJ, kLoadFirmware, false},
       {"journal load while a journal is read", Transfer::ReadJ, kLoadJournal, true},
       {"erase while a journal is read", Transfer::ReadJ, kErase, true},
+      {"firmware load while a journal is read", Transfer::ReadJ, kLoadFirmware, false},
+      {"erase while U is written", Transfer::WriteU, kErase, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Controller controller;
-    // A journal read needs a finished journal, so this case first writes and finishes one whole
-    // journal.
-    if (c.transfer == Transfer::ReadJ) {
-      ASSERT_EQ(controller.Ask(KPX_CMD_JSTART), kOk);
-      controller.Write(kWritten, 0, 33);
-      ASSERT_EQ(controller.Ask(KPX_CMD_FINISHWR), kOk);
-    }
+    // Every case starts with one finished journal: a journal read needs it, and an erase must have
+    // something to wipe.
+    ASSERT_EQ(controller.Ask(KPX_CMD_JSTART), kOk);
+    controller.Write(kWritten, 0, 33);
+    ASSERT_EQ(controller.Ask(KPX_CMD_FINISHWR), kOk);
     const std::int16_t slot = controller.WriteJournal();
     const std::uint8_t startCode = c.transfer == Transfer::ReadF    ? KPX_CMD_FSTART
                                    : c.transfer == Transfer::WriteU ? KPX_CMD_USTART
@@ -180,6 +199,9 @@
     if (c.refused) {
       EXPECT_EQ(controller.Stored(DataF, 0, kFirmware.size()), kFirmware);
       EXPECT_EQ(controller.WriteJournal(), c.transfer == Transfer::WriteJ ? slot + 1 : slot);
+    } else {
+      // An accepted change is really made, and the rest of the transfer leaves it in place.
+      c.change.expectMade(controller, slot);
     }
   }
 }
@@ -256,8 +278,10 @@
     SCOPED_TRACE(c.name);
     Controller controller;
     c.rest(controller);
+    const std::int16_t slot = controller.WriteJournal();
     // At rest the change is made at once, 1 ms after the last request.
     EXPECT_EQ(c.change(controller.device, controller.now + 1ms).status, ImageStatus::Done);
+    c.change.expectMade(controller, slot);
     // The next request of the old transfer is refused. A write also carries 64 data bytes, so it
     // is a full write request.
     EXPECT_EQ(controller.Ask(c.nextRequest, c.nextRequest == KPX_CMD_WRBLOCK ? Bytes(64, 1) : Bytes{}), kError);
